When a consistency check in the command-line fuzz target fails, stderr says too little to act on. Failed option and keyed-value checks print a fixed sentence with no value, setting or arguments. One sentence covers downsample, workers and jobs alike. The frame range, rate and padding checks quote the raw fuzzed text, so a zero byte in it cuts the message short. Each failed check should name the parser, show exactly what it was given in printable form, and state the offending values. What counts as a failure must not change.

The job of this harness is to turn a parser bug into a report that someone can act on. Every failed check goes through `Fail`, which prints one line to stderr and aborts so that libFuzzer saves the input. The saved input is a byte string that `FuzzedDataProvider` slices into a choice and then arguments or text, so it cannot simply be read as a command line. The printed line is therefore the quickest way to understand a finding, and today it carries little.

The weakest messages come from `CheckKeyed` and `CheckOptions`. They receive only the parsed result, not the call it came from, and they print only fixed sentences such as "preset out of range" or "keys out of order or repeated". The preset number, the frames and the setting are all known at that point and are dropped. "a count below its minimum" is worse, because a single condition tests `downsample`, `workers` and `jobs`, and the message does not say which one failed.

The frame range, rate and padding checks already append the input, but they append it raw. `Fail` then hands the whole message to `fprintf` through `c_str()` and `%s`, which stops at the first zero byte. Fuzzed text contains zero bytes all the time, as well as newlines and terminal control bytes. So even the messages that try to show the input can lose its end or garble the log.

The root cause is the same in both cases: `Fail` takes only a finished sentence and knows nothing about the call that is being checked. I make that explicit with a small struct, `Given`, which holds the parser's name and the texts it received. `Fail` takes it as a second parameter and prints the call after the sentence. Because the parameter is required, a later check cannot forget to say where its value came from.

The alternative that the code suggests is to keep appending text at each call site, as the rate check does. That would repeat the quoting in many places, and the option checks would still need the arguments passed down to them. A global holding the current input would shorten the signatures, but it would have to be set before each parser call, and a stale value would produce a misleading report. An explicit parameter is safer and costs little here.

For escaping I add `Quoted`, which keeps printable ASCII and writes other bytes as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so the end of a text is unambiguous and a literal backslash cannot be mistaken for an escape. The range test also works whichever way `char` is signed: a byte above 127 is either negative, and so below the space, or above the tilde. The five-byte buffer holds the four escape characters and the terminating zero.

Take a keyed setting `key=5:1,5:2`, and suppose `ParseSetting` accepted both keys by mistake. The present lines print "fuzz_cli: keys out of order or repeated" and nothing more. The new lines print "fuzz_cli: keys out of order or repeated in 'key=5:1,5:2': frame 5 then frame 5, from ParseSetting('key=5:1,5:2')". The setting appears twice in this case, which I accept. When the value comes from a full argument list, the first part picks one setting out of up to 24 arguments.

For the zero byte, suppose `ParseRate` received the characters 25, a zero byte and an x, and wrongly returned the rate 0/1. Today the line reads "fuzz_cli: an invalid rate from '25" and ends there, without the x or the closing quote. With the new lines it reads "fuzz_cli: an invalid rate 0/1, from ParseRate('25\x00x')". Both the text and the bad fraction are then in the log.

The conditions themselves must stay exactly as they are. Splitting the count check into three keeps the same bounds: `downsample` below 1, `workers` below 0 and `jobs` below 0. If two of them are wrong at once, the first one aborts the run, and its message shows the full arguments anyway. The backwards range test exists twice today, so I move it into `CheckFrames`, which still lets an open range through without looking at `last`. The note about open ranges moves with it, since it would be out of place above `CheckOptions`.

Throughput matters in a fuzz target, so I build text only when a check has failed. `Quoted` and `std::to_string` run only in the arguments of `Fail` or inside it. For the three argument parsers, `args` becomes a reference to the vector inside `given`, so the arguments are not copied. A setting or frame range that parses does pay for a one-element vector, which is small beside the parse. For settings inside the options I pass `ControlSetting::text`, which the options header describes as the text as given, for messages.

I considered catching foreign exceptions as well, so that they would print the parser and its input. I leave that alone, because a handler would unwind the stack before reporting, and the trace from the throw is the most useful part of such a crash. The way input bytes are consumed does not change either, so an existing corpus still reaches the same parsers with the same text.

There is no separate test for the harness, and the parsers should never trigger these messages while they are correct. The existing corpus should therefore run as quietly as before. What is worth checking by hand is the formatting: temporarily tightening one bound, such as the preset limit, should give a line that names the parser, the number and every argument. An input with a zero byte and a quote in it should come out whole and on one line.

@@ -17,34 +17,70 @@
 
 using namespace pelko::cli;
 
+// The call a checked result came from, so a finding can be read without replaying the input.
+struct Given {
+    const char *parser;
+    std::vector<std::string> texts;  // the arguments in order, or the one text
+};
+
+// Fuzzed text made fit for a message. Bytes outside printable ASCII are written as \xNN, since a
+// zero byte would cut the message short; so are the quote and the backslash, to keep it unambiguous.
+std::string Quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\'' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + "'";
+}
+
 // Aborts instead of throwing, so libFuzzer reports the input and saves it, and no handler in a
 // parser or in Parses can swallow the finding.
-[[noreturn]] void Fail(const std::string &what) {
-    std::fprintf(stderr, "fuzz_cli: %s\n", what.c_str());
+[[noreturn]] void Fail(const std::string &what, const Given &given) {
+    std::string texts;
+    for (const std::string &text : given.texts) texts += (texts.empty() ? "" : ", ") + Quoted(text);
+    std::fprintf(stderr, "fuzz_cli: %s, from %s(%s)\n", what.c_str(), given.parser, texts.c_str());
     std::fflush(stderr);
     std::abort();
 }
 
 // Frames must rise strictly, so keys at 5 and 5 fail just as 5 and 4 do. A constant also has to
 // arrive as at least one key.
-void CheckKeyed(const ControlValue &v) {
-    if (v.keys.empty()) Fail("a value with no keys");
+void CheckKeyed(const ControlValue &v, const std::string &name, const Given &given) {
+    if (v.keys.empty()) Fail("a value with no keys in " + Quoted(name), given);
     for (size_t i = 0; i < v.keys.size(); ++i) {
-        if (!std::isfinite(v.keys[i].value)) Fail("a value that is not finite");
-        if (i > 0 && v.keys[i - 1].frame >= v.keys[i].frame) Fail("keys out of order or repeated");
+        const ControlValue::Key &key = v.keys[i];
+        if (!std::isfinite(key.value))
+            Fail("a value that is not finite in " + Quoted(name) + ": " + std::to_string(key.value) +
+                     " at frame " + std::to_string(key.frame), given);
+        if (i > 0 && v.keys[i - 1].frame >= key.frame)
+            Fail("keys out of order or repeated in " + Quoted(name) + ": frame " +
+                     std::to_string(v.keys[i - 1].frame) + " then frame " + std::to_string(key.frame), given);
     }
 }
 
-// Optional settings are checked only where given. An open range is let through without looking at
-// its last frame, and workers and jobs may be 0 while downsample must be at least 1.
-void CheckOptions(const RenderOptions &o) {
-    for (const ControlSetting &s : o.look.settings) CheckKeyed(s.value);
-    if (o.look.morph) CheckKeyed(*o.look.morph);
-    if (o.look.morphTo) CheckKeyed(*o.look.morphTo);
-    if (o.look.preset && (*o.look.preset < 1 || *o.look.preset > 16)) Fail("preset out of range");
-    if (o.frames && !o.frames->open && o.frames->last < o.frames->first) Fail("a backwards frame range");
-    if (o.downsample < 1 || o.workers < 0 || o.jobs < 0) Fail("a count below its minimum");
-    if (o.look.workingGamma && !std::isfinite(*o.look.workingGamma)) Fail("a gamma that is not finite");
+// An open range is let through without looking at its last frame.
+void CheckFrames(const FrameRange &r, const Given &given) {
+    if (!r.open && r.last < r.first)
+        Fail("a backwards frame range " + std::to_string(r.first) + " to " + std::to_string(r.last), given);
+}
+
+// Optional settings are checked only where given. Workers and jobs may be 0 while downsample must
+// be at least 1.
+void CheckOptions(const RenderOptions &o, const Given &given) {
+    for (const ControlSetting &s : o.look.settings) CheckKeyed(s.value, s.text, given);
+    if (o.look.morph) CheckKeyed(*o.look.morph, "morph", given);
+    if (o.look.morphTo) CheckKeyed(*o.look.morphTo, "morphTo", given);
+    if (o.look.preset && (*o.look.preset < 1 || *o.look.preset > 16))
+        Fail("preset out of range: " + std::to_string(*o.look.preset), given);
+    if (o.frames) CheckFrames(*o.frames, given);
+    if (o.downsample < 1) Fail("downsample below 1: " + std::to_string(o.downsample), given);
+    if (o.workers < 0) Fail("workers below 0: " + std::to_string(o.workers), given);
+    if (o.jobs < 0) Fail("jobs below 0: " + std::to_string(o.jobs), given);
+    if (o.look.workingGamma && !std::isfinite(*o.look.workingGamma))
+        Fail("a gamma that is not finite: " + std::to_string(*o.look.workingGamma), given);
 }
 
 // Only the command's own errors may escape a parser.
@@ -70,27 +106,25 @@
     case 2: {
         // At most 24 arguments of up to 64 characters, enough to combine options while an input
         // stays quick.
-        std::vector<std::string> args;
+        Given given{what == 0 ? "ParseRenderArgs" : what == 1 ? "ParseTimelineArgs" : "ParseDemoArgs", {}};
+        std::vector<std::string> &args = given.texts;
         while (in.remaining_bytes() > 0 && args.size() < 24) args.push_back(in.ConsumeRandomLengthString(64));
         Parses([&] {
             const RenderOptions o = what == 0   ? ParseRenderArgs(args)
                                     : what == 1 ? ParseTimelineArgs(args)
                                                 : ParseDemoArgs(args);
-            CheckOptions(o);
+            CheckOptions(o, given);
         });
         break;
     }
     case 3: {
         const std::string text = in.ConsumeRemainingBytesAsString();
-        Parses([&] { CheckKeyed(ParseSetting(text).value); });
+        Parses([&] { CheckKeyed(ParseSetting(text).value, text, Given{"ParseSetting", {text}}); });
         break;
     }
     case 4: {
         const std::string text = in.ConsumeRemainingBytesAsString();
-        Parses([&] {
-            const FrameRange r = ParseFrameRange(text);
-            if (!r.open && r.last < r.first) Fail("a backwards frame range from '" + text + "'");
-        });
+        Parses([&] { CheckFrames(ParseFrameRange(text), Given{"ParseFrameRange", {text}}); });
         // Each parser has its own guard, so a text refused by one is still tried on the others.
         Parses([&] { ParseTriggers(text); });
         Parses([&] { ResolvePreset(text); });
@@ -101,7 +135,8 @@
         const std::string text = in.ConsumeRemainingBytesAsString();
         // Not wrapped in Parses: a rate is refused by an empty result, so even the command's own
         // error would count as a crash here. The same holds for patterns below.
-        if (auto r = ParseRate(text); r && !r->valid()) Fail("an invalid rate from '" + text + "'");
+        if (auto r = ParseRate(text); r && !r->valid())
+            Fail("an invalid rate " + std::to_string(r->num) + "/" + std::to_string(r->den), Given{"ParseRate", {text}});
         break;
     }
     default: {
@@ -110,7 +145,8 @@
             // A pattern names its frames and shows as the user wrote it.
             for (int64_t n : {int64_t{0}, int64_t{7}, int64_t{123456789}}) (void)p->path(n);
             (void)p->display();
-            if (p->padding < 0) Fail("a negative padding from '" + text + "'");
+            if (p->padding < 0)
+                Fail("a negative padding " + std::to_string(p->padding), Given{"ParseSequencePattern", {text}});
         }
         (void)KindOfPath(text);
         break;
